When a word in the training data contains a tab, crftrain fails with a generic message about illegal characters that does not say which sentence or word is at fault. It also stops at the first problem, and by then the sentences before it are already in the model. In a large corpus this makes the bad entries slow to find and fix. A training call with such words should fail before the model is touched, say how many words contain a tab, and give the position and text of the first several. The exception type must stay the same.

Training feeds the corpus to the model one sentence at a time. The loop in crftrain calls BuildSequence on a sentence and passes the result straight to model.add_training_sample. Tabs are only looked for much deeper, in the add lambda that collects the feature strings of a single token, where a string with a tab leads to feature_string_fatal. The rule itself is sound, because the transition keys in the feature dictionary contain tabs and an ordinary feature string must not collide with them. What is missing is any useful report to the person who has to repair the corpus.

The lambda sees one feature string and nothing else. It does not know the number of the sentence, and feature_string_fatal takes no argument, so its message is the fixed text "error: illegal characters in a feature string". The token being processed may not even be the faulty one. For the words "a" and "b\tc", building the state of the first token already throws, because the features of a token also draw on its neighbours. Reporting from inside the lambda could therefore point at an innocent word.

The second problem is the state of the model after the failure. The comment at the top of crftrain says that its check comes before the first sentence is added, so that a refused call leaves the model as it was. That holds for the L1 check, but not for a tab. If the third sentence contains one, the first two have already gone through add_training_sample. A caller who catches the exception, repairs the data and calls again with the same model would probably train on those two sentences twice.

Both problems have the same remedy, which is to look through the whole corpus before the loop starts. I put this into a file-local function, CheckTrainingWords, which walks all sentences and tokens, counts the words that contain a tab, and throws if there are any. At that level the sentence index and the token index are both at hand, and the word inspected is always the faulty one itself. Since nothing has been added to the model yet, a refusal for this reason leaves it untouched.

It is enough to check words rather than feature strings. The literal parts of the feature strings contain no tab, and normalize_feature_word only lowers letters and turns digits into '#', so a tab in a feature string can only come from a word of the same sentence. Conversely, a word with a tab always yields a bad string, since "W0_" + w contains the whole word. The new check therefore refuses exactly the corpora that the lambda would have refused, and corpora without tabs train as before.

One alternative is to build every sequence first, keep them all, and add them only once all have succeeded. That would protect the model, but it would hold the feature strings of the entire corpus in memory at once, and it would still stop at the first bad string without a position. Another is to catch the exception around BuildSequence and rethrow it with the sentence number. That would name the sentence but not the word, and feature_string_fatal would already have written its own message to standard error. A plain pass over the words is cheaper and says more.

The check in the lambda has to stay, because the decoders and direct callers of buildTokenState do not go through crftrain. They keep the present message and the present exception. I let both places use one small predicate, HoldsTab, so that the two checks cannot drift apart. A short comment at the lambda says that training data has already passed the corpus check and that the remaining callers are the ones who can still fail there.

The report needs a limit. If a corpus reader splits its columns on the wrong character, nearly every word may contain a tab, and a list of all of them would flood standard error and the exception text. I list at most ten words, held in kMaxListedWords, while the count covers all of them. With twelve bad words, the message says 12 words, lists ten, and closes with "  and 2 more". With exactly ten, all are listed and there is no closing line.

The words also need care when they are printed. A raw tab in a message looks like ordinary space, which hides the very thing the reader is looking for. QuoteWord puts the word in double quotes and writes a tab as a backslash followed by t. It does the same for a line feed, so that such a word does not break the list apart. substituteAll from the tokenizer header already does this replacement. The numbers go through postagger::MessageStream, so a global locale with digit grouping does not alter them.

As an example, take a corpus of two sentences, "I saw it" and then "a" followed by "b\tc". Today the first sentence is added, and the second fails with only the general text about illegal characters. Under the new check nothing is added, and the message begins "error: illegal characters in a feature string: tab in 1 word of the training data", followed by an indented line reading sentence 2, token 2 and the quoted word. Both positions count from 1, because people will compare them with a corpus file rather than with a vector index.

The order of failures deserves a word. The L1 refusal still comes first, so a call that is wrong in both respects reports the unsupported mode as it does now. A tab late in the corpus is now reported ahead of anything that add_training_sample itself might reject in an earlier sentence. That function can still throw in the middle of the loop, for reasons of its own, so the comment in crftrain should promise an untouched model only for the two checks made there. postagger::Fail throws std::runtime_error, so existing handlers keep working.

Tests should pin down the two-sentence example, including the positions in the exception text and the fact that model.training_data() is empty afterwards. A second test should use twelve bad words and expect the total of 12, ten listed words and the closing line, with a companion case of exactly ten words and no closing line. A third should train the same model successfully once the data is repaired. The existing expectation that buildTokenState throws std::runtime_error when a neighbouring word contains a tab should hold unchanged.

@@ -2,17 +2,32 @@
  * Turns sentences of tokens into feature strings and hands them to the model for training or
  * decoding. Training and the three decoders build their sequences through the same function, so a
  * token yields the same strings in each. A decoder writes its result into the labels of the
- * sequence, from where it is copied to `predictedTag`.
+ * sequence, from where it is copied to `predictedTag`. Training looks through the words of its
+ * whole corpus before it adds a sentence, so that one error can name the places to repair.
  */
 #include "postagger/crf_drivers.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "postagger/tagger_error.h"
 
 namespace {
 
+// The most words that a refusal of training data lists one by one.
+constexpr size_t kMaxListedWords = 10;
+
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool HoldsTab(const std::string& s) { return s.find('\t') != std::string::npos; }
+
+// A word as an error message shows it: in double quotes, with tabs and line feeds written as
+// "\t" and "\n", so that they can be seen and the word stays on one line.
+std::string QuoteWord(std::string word) {
+    substituteAll(word, "\t", "\\t");
+    substituteAll(word, "\n", "\\n");
+    return "\"" + word + "\"";
+}
 
 CRF_Sequence BuildSequence(const std::vector<Token>& sentence) {
     CRF_Sequence s;
@@ -21,6 +36,36 @@
         s.states.push_back(buildTokenState(sentence, static_cast<int32_t>(k)));
     }
     return s;
+}
+
+// Throws when a word of the training data holds a tab. A feature string can get a tab only from a
+// word of its sentence, so buildTokenState finds none in sentences that pass here. The message
+// gives the number of such words and lists the first kMaxListedWords of them with their places,
+// sentences and tokens both counted from 1.
+void CheckTrainingWords(const std::vector<std::vector<Token>>& sentences) {
+    size_t bad = 0;
+    std::ostringstream places = postagger::MessageStream();
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        for (size_t k = 0; k < sentences[i].size(); ++k) {
+            const std::string& word = sentences[i][k].word;
+            if (!HoldsTab(word)) continue;
+            ++bad;
+            // Past the limit the words are only counted.
+            if (bad > kMaxListedWords) continue;
+            places << "  sentence " << (i + 1) << ", token " << (k + 1) << ": "
+                   << QuoteWord(word) << "\n";
+        }
+    }
+    if (bad == 0) return;
+
+    std::ostringstream message = postagger::MessageStream();
+    message << "error: illegal characters in a feature string: tab in " << bad
+            << (bad == 1 ? " word" : " words") << " of the training data\n"
+            << places.str();
+    if (bad > kMaxListedWords) {
+        message << "  and " << (bad - kMaxListedWords) << " more\n";
+    }
+    postagger::Fail(message.str());
 }
 
 // `s` must have been built from this very sentence, as both are walked by one index. A state
@@ -47,7 +92,9 @@
     auto add = [&state](std::string feature) {
         // The transition keys in the feature dictionary contain tabs, so a string without one
         // cannot collide with them.
-        if (feature.find('\t') != std::string::npos) feature_string_fatal();
+        // Training data has passed CheckTrainingWords by now; the decoders and direct callers
+        // can still fail here.
+        if (HoldsTab(feature)) feature_string_fatal();
         state.features.push_back(std::move(feature));
     };
     add("W0_" + w);
@@ -78,12 +125,14 @@
 int32_t crftrain(CRF_Model::OptimizationMethod method, CRF_Model& model,
                  const std::vector<std::vector<Token>>& sentences, double gaussianWidth,
                  bool useL1) {
-    // Checked before the first sentence is added, so a refused call leaves the model as it was.
+    // This check and the one of the words come before the first sentence is added, so a call that
+    // either of them refuses leaves the model as it was.
     if (method != 0 && useL1) {
         postagger::Fail(
             "error: L1 regularization is currently not supported in this mode. Please use other "
             "optimziation methods.\n");
     }
+    CheckTrainingWords(sentences);
     for (const std::vector<Token>& sentence : sentences) {
         model.add_training_sample(BuildSequence(sentence));
     }
